A return line card decides once, from its first item, whether it has free quantity controls. If the owner later calls show() with an item that has gained free units, the card writes "+ 2.0 free" in its sold text but offers nothing to return them with. If the free units are gone, the controls stay behind with nothing to choose. Make the free controls follow the item passed to show(), in both the wide and the narrow form and in a sensible Tab order, so that the owner does not have to build a new card.

The card treats its free part as a property fixed at birth. The constructor sets m_hasFree from the first item, and inside an if on that flag it builds the divider, the "Free qty to return:" label, the free stepper and the spacer. Nothing later revisits the decision. The file comment says so openly: a line that gains free units later needs a new card.

The rest of show() does not share that assumption. The sold text tests item.maxFreeQuantity on each call, while the stepper is only updated if m_free happens to exist. So after a changed item, the text and the controls can disagree within one card, and the owner gets no hint that it should have replaced the card.

Take a card built from an item with maxQuantity 10 and maxFreeQuantity 0, then shown again with maxFreeQuantity 2. Today m_sold reads "Sold: 10.0 units + 2.0 free", m_free is still null, and no free row appears. If that item also carries freeQuantityToReturn 1 and no paid quantity, isSelected() is true. The card then turns red with a refund of "₹0.00", and the user has no control on it to take the free unit back.

With the new code the same call finds hasFree true and m_hasFree false, stores the new value and calls place(), which makes the four free widgets. The stepper then receives show(1, 2, true), so the chosen free unit is on screen and can be changed. The sold text is the same as before, but now it agrees with the controls under it.

The opposite case is milder but still wrong. A card built with maxFreeQuantity 2 and shown again with 0 drops the "+ 2.0 free" part, yet it keeps the divider, the label and a stepper whose maximum is 0. With the new code all four widgets are hidden and stay out of the grid, so the card looks like one that never had free units.

The header declares no private function that could build the free part, and I want to leave the header alone. place() is already a private member, it already handles the free widgets, and the constructor calls it before show(). So I move the making there, behind m_hasFree && !m_free. One piece of code then serves both a card that starts with free units and one that gains them, and a later setWide() finds the widgets already made.

The obvious alternative is to build the free controls in every constructor and merely hide them. That is less code, but free() would then return a stepper on a card that has no free units, where it returns null today. Callers and tests may well rely on that null, so I keep it until an item first has free units. Once the stepper exists I hide it rather than delete it, because someone may hold the pointer, and show() may be running inside a signal that the same stepper has just sent.

Visibility needs care in both directions. A widget that is taken out of the grid keeps its old geometry and would sit on top of the other controls, which is why the spacer is already hidden in the narrow form. The same now applies to all four widgets when the free units go. In the other direction, a child created while its parent is on screen starts hidden, so place() has to show it explicitly. The spacer needs both conditions, m_hasFree and m_wide. The part of place() that hands out the cells probably depends on m_hasFree already; I still have to check that it does so in both forms.

The label colour has an ordering trap that show() already documents for the refund: setting the card's sheet polishes the labels again and puts back their earlier palette. A label made late is created while the card already has a sheet, so colouring it at creation is not safe. I set its orange in show(), after the sheet, next to the refund colour. For a card built with free units the result should be the same orange, since the constructor ends with show(item).

Tab order is the less visible consequence. Qt puts a new widget at the end of its window's focus chain. For a stepper made in the constructor this is harmless, because it directly follows the paid stepper of the same card. For a stepper made later, Tab would reach it only after everything else in the window, including the cards below. A small helper therefore links the free stepper's minus button, figure, plus button and "All" behind the paid stepper's "All".

I run that helper only when the controls are made by a later show(). A card that starts with free units keeps exactly the Tab order it has today. Both steppers are created with Entry::dialog and with "All", so the figure and the "All" button should exist in each. The helper skips a control that takes no focus, because QWidget::setTabOrder ignores such a pair and the chain would break at that point.

The cost of an ordinary show() hardly changes. The layout is touched only when hasFree differs from m_hasFree, so a step on a quantity does not rebuild the grid. The comment above show() promises that the layout is not touched at all, so it has to state this exception, and the file comment has to drop the advice to make a new card. The hidden stepper still receives its figures, so free() does not hand out old amounts.

The signals need no new wiring by the owner. The free stepper is connected to freeQuantityRequested and quantityDialogAsked(true) wherever it is made, and an owner that connected to the card's signals at construction receives them from a late stepper too. sales_return_tab.cpp builds the card and then calls setWide(), which works as it does now: both calls end in the same place().

A test should build a card without free units, check that free() is null, call show() with maxFreeQuantity 2, and then expect a stepper that is not hidden and whose requested signal comes out as freeQuantityRequested. It should do this after setWide(false) as well as in the wide form. Calling show() with 0 should hide the stepper, and a second gain should bring back the same pointer instead of a second set of widgets. Finally, the Tab order of a late stepper should be checked in a window with two cards, where a wrong order would actually show.

@@ -3,8 +3,9 @@
  * The constructor makes the widgets, place() puts them into the grid for the wide or narrow form,
  * and show() fills in the figures. Requests and clicks of the two steppers leave as signals of the
  * card, and new figures appear when the owner calls show() with the updated item. The free
- * controls are made or left out once, by the first item, so a line that gains free units later
- * needs a new card.
+ * controls follow the item: they are made when a line first has free units, be it in the first
+ * item or a later one, and are hidden and left out of the grid while it has none. Until they are
+ * made, free() is null.
  */
 #include "features/returns/widgets/return_line_card.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -27,6 +30,23 @@
 // Shared by the refund label and the empty spacer below it, so that both rows of the wide form end
 // in a column of the same width.
 constexpr int kRefundColumn = 80;
+
+// Puts the controls of `next` straight behind those of `before` in the Tab order, from left to
+// right. Qt appends a new widget to the end of its window's order, so a stepper made late would
+// otherwise be reached only after everything else in the window. Both steppers have a figure and
+// an "All" button.
+void tabAfter(const QuantityStepper* before, const QuantityStepper* next)
+{
+    QWidget* const controls[] = {next->minusButton(), next->figure(), next->plusButton(), next->allButton()};
+    QWidget* last = before->allButton();
+    for (QWidget* control : controls) {
+        // setTabOrder() ignores a pair with such a control, which would break the chain here.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
 
 } // namespace
 
@@ -68,13 +88,33 @@
     connect(m_paid, &QuantityStepper::requested, this, &ReturnLineCard::quantityRequested);
     // Both figures share one signal: false stands for the paid quantity, true for the free one.
     connect(m_paid, &QuantityStepper::figureClicked, this, [this] { Q_EMIT quantityDialogAsked(false); });
-    if (m_hasFree) {
+    // m_wide starts true, so a new card is laid out wide until setWide(false). place() also makes
+    // the free controls when this first item has free units.
+    place();
+    show(item);
+}
+
+// Nothing is measured here; the caller decides. An unchanged form returns early, so calling this
+// on every resize does not rebuild the grid.
+void ReturnLineCard::setWide(bool wide)
+{
+    if (wide == m_wide)
+        return;
+    m_wide = wide;
+    place();
+}
+
+void ReturnLineCard::place()
+{
+    // Made once, when the line first has free units, and kept from then on: the owner may hold
+    // free(), and a line that loses its free units may gain some again. The label gets its colour
+    // in show(), after the card's sheet.
+    if (m_hasFree && !m_free) {
         m_divider = new QFrame(this);
         m_divider->setFrameShape(QFrame::HLine);
         m_divider->setStyleSheet(QStringLiteral("color: " CSS_BORDER ";"));
         m_freeLabel = new QLabel(QStringLiteral("Free qty to return:"), this);
         m_freeLabel->setFont(interFont(12, QFont::Medium));
-        setTextColour(m_freeLabel, returns_ui::kOrange);
         m_free = new QuantityStepper(QuantityStepper::Entry::dialog, QuantityStepper::Tint::free, true, this);
         m_free->setObjectName(QStringLiteral("freeControls"));
         connect(m_free, &QuantityStepper::requested, this, &ReturnLineCard::freeQuantityRequested);
@@ -82,26 +122,9 @@
         m_spacer = new QWidget(this);
         m_spacer->setFixedWidth(kRefundColumn);
     }
-    // m_wide starts true, so a new card is laid out wide until setWide(false).
-    place();
-    show(item);
-}
-
-// Nothing is measured here; the caller decides. An unchanged form returns early, so calling this
-// on every resize does not rebuild the grid.
-void ReturnLineCard::setWide(bool wide)
-{
-    if (wide == m_wide)
-        return;
-    m_wide = wide;
-    place();
-}
-
-void ReturnLineCard::place()
-{
     // Each widget leaves its old cell before it gets a new one. removeWidget() neither hides nor
     // deletes it, and does nothing on the first call, when the grid is still empty. The free
-    // widgets are null on a card without free units.
+    // widgets are null until the line first has free units.
     for (QWidget* w : {m_nameBlock, static_cast<QWidget*>(m_refund), static_cast<QWidget*>(m_paid),
                        static_cast<QWidget*>(m_divider), static_cast<QWidget*>(m_freeLabel),
                        static_cast<QWidget*>(m_free), m_spacer})
@@ -137,16 +160,31 @@
         }
         m_grid->setColumnStretch(0, 1);
     }
-    // The narrow form leaves the spacer out of the grid, where it would keep its old place over
-    // the other controls, so it is hidden.
-    if (m_spacer)
-        m_spacer->setVisible(m_wide);
+    // A widget left out of the grid would keep its old place over the other controls, so it is
+    // hidden: the spacer in the narrow form, and all four free widgets while the line has no free
+    // units. They are shown explicitly too, since a child made while the card is already on screen
+    // starts hidden.
+    if (m_free) {
+        m_divider->setVisible(m_hasFree);
+        m_freeLabel->setVisible(m_hasFree);
+        m_free->setVisible(m_hasFree);
+        m_spacer->setVisible(m_hasFree && m_wide);
+    }
 }
 
 // Hides QWidget::show(), so a card is made visible with setVisible(true). It may be called any
-// number of times and does not touch the layout.
+// number of times, and touches the layout only when the line gains its free units or loses them.
 void ReturnLineCard::show(const ReturnableItem& item)
 {
+    const bool hasFree = item.maxFreeQuantity > 0;
+    if (hasFree != m_hasFree) {
+        const bool madeLate = hasFree && !m_free;
+        m_hasFree = hasFree;
+        place();
+        // Controls made by the constructor follow the paid ones already.
+        if (madeLate)
+            tabAfter(m_paid, m_free);
+    }
     const bool selected = item.isSelected();
     // The card's sheet first: setting it polishes the labels again, which puts back the palette their
     // colours are set in (the refund of a chosen line stayed grey).
@@ -157,13 +195,18 @@
     m_name->setToolTip(item.medicineName);
     m_unit->setText(formatRupees(item.unitPrice) + QStringLiteral(" per unit"));
     QString sold = QStringLiteral("Sold: ") + formatReal(item.maxQuantity) + QStringLiteral(" units");
-    if (item.maxFreeQuantity > 0)
+    if (m_hasFree)
         sold += QStringLiteral(" + ") + formatReal(item.maxFreeQuantity) + QStringLiteral(" free");
     m_sold->setText(sold);
     m_refund->setText(selected ? formatRupees(item.refund()) : QStringLiteral("—"));
     setTextColour(m_refund, selected ? AppColors::error : AppColors::hint);
+    // After the sheet like the refund's colour, since this label may be made when the card already
+    // has a sheet.
+    if (m_freeLabel)
+        setTextColour(m_freeLabel, returns_ui::kOrange);
     m_paid->show(item.quantityToReturn, item.maxQuantity, selected);
-    // The free stepper takes the flag as well but colours its figure by its own amount.
+    // The free stepper takes the flag as well but colours its figure by its own amount. It gets its
+    // figures while hidden too, so that free() does not hold old ones.
     if (m_free)
         m_free->show(item.freeQuantityToReturn, item.maxFreeQuantity, selected);
 }
